pomuron_parse_link and pomuron_render_link each carry their own copy of the steps around reading a link: emptying the message buffer, guarding the call, reading the link into its fields and record, and putting the reason for a failure into the caller's message. The copies are already arranged differently, so a later change to how messages are reported could reach one call and miss the other. Please have both calls share one handling of these steps. Statuses, message texts, written settings and rendered sounds must stay exactly as they are, including which failures leave the message empty.

Both calls that take a link do the same work before they reach their own job. Each empties the message with PutMessage, enters Guarded, declares a SoundLink, a SynthSettings and a std::string named why, and calls RecordOfLink with all three. Only after that does pomuron_parse_link fill the caller's settings, or pomuron_render_link open the record and render it.

The two bodies then report failures in different shapes. pomuron_parse_link writes the message inside the branch where RecordOfLink fails and returns at once. pomuron_render_link nests its work under status == POMURON_OK, sets why on both outcomes, and writes the message at one point at the end. Both are correct today, but a reader has to compare them closely to see that they follow the same rule, and whoever changes the rule has to change it twice.

I want that rule in one place: a template, WithLink, in the anonymous namespace next to RecordOfLink. It empties the message, runs under Guarded, reads the link, and hands the result to a callable only when the reading succeeds. It puts why into the caller's buffer when the final status is not POMURON_OK. Each entry point keeps its argument checks and supplies just the part that is its own. A template taking a callable is also the shape that Guarded already has, so it introduces no new style here.

RecordOfLink currently returns its result through two separate references, link and record, and those two always travel together. I put them in a small struct, LinkedSound, so that the callable takes one object for the link plus the reason string. With separate parameters, every lambda would have to repeat SoundLink and SynthSettings in its parameter list, which is part of the repetition I am trying to remove. The order of assignment inside RecordOfLink stays the same: the link's fields first, then the record made from them by LinkRecord.

The one real difference between the calls is what happens when their own work fails. pomuron_render_link takes the fixed line from pomuron_status_message for such a status, while pomuron_parse_link returns the status of PutSettings and leaves the message empty. It would be tempting to let WithLink fill in pomuron_status_message for any later failure, but that would give pomuron_parse_link a text where callers get an empty one today. So the callable receives why by reference and decides for itself. The parse side leaves that parameter unnamed, which shows that it adds no reason.

Take pomuron_parse_link with the link ぴゅーん.1 and a word buffer that is too small. At present RecordOfLink succeeds, PutSettings returns POMURON_NO_ROOM, and the message remains the empty text written at the start. Under WithLink the callable returns the same POMURON_NO_ROOM with why still empty, so the write at the end puts an empty text into a buffer that is already empty. With a sufficient buffer the status is POMURON_OK, and length_ms is still set through value_or(0), which gives 0 because this link carries no whole length of its own.

Now take pomuron_render_link with the link 漢字.1, whose word Shift-JIS can hold but which is no sound word. At present the record is opened, IsTextValid should be false, the status becomes POMURON_NOT_A_KANA, and the message is that status's fixed line, "not a kana" according to the header. In the new form the callable reaches the same status by the same expression, sets why from pomuron_status_message, and WithLink writes it. *sound stays null, because it is cleared before any of this begins.

I write the message at the end only on failure, and that condition matters. On success pomuron_parse_link does not touch the message buffer again after the first PutMessage. If WithLink always wrote why, a caller that passes one buffer as both word and message would lose the word on success. For pomuron_render_link the condition changes nothing: its present write on success puts an empty text into a buffer that already holds one.

Failed allocations keep their behaviour as well. The first PutMessage still runs before Guarded, so an exception thrown while reading, opening or rendering finds the message already emptied, and Guarded turns it into POMURON_OUT_OF_MEMORY. In the render callable I assign why only when the status is not POMURON_OK, so a successful render performs no extra string assignment that could throw after the sound has been handed over.

No header has to change, since both exported signatures stay as they are and the new names are local to this source. LinkApiTest already exercises both calls, including the case where the word has no room, though there with a null message. The points I would want a test to pin down are an empty message after POMURON_NO_ROOM from pomuron_parse_link, the fixed line after POMURON_NOT_A_KANA from pomuron_render_link, and an empty message after either call succeeds with a buffer that held old text. All three hold before and after this refactoring.

@@ -59,8 +59,14 @@
     return "a character";
 }
 
+// A link's fields and the record that they stand for.
+struct LinkedSound {
+    SoundLink link;
+    SynthSettings record;
+};
+
 // The record and the seed that a link stands for, as the tool reads them; message on failure.
-pomuron_status RecordOfLink(const char* text, SoundLink& link, SynthSettings& record, std::string& message) {
+pomuron_status RecordOfLink(const char* text, LinkedSound& linked, std::string& message) {
     LinkError error;
     std::optional<SoundLink> parsed = ParseLink(text, error);
     if (!parsed) {
@@ -78,9 +84,26 @@
                   std::to_string(kTextRecordBytes) + " fit";
         return POMURON_TOO_LONG;
     }
-    link = *parsed;
-    record = LinkRecord(link, cp932);
+    linked.link = *parsed;
+    linked.record = LinkRecord(linked.link, cp932);
     return POMURON_OK;
+}
+
+// Reads a link and hands it to call, which may give a reason for a failure of its own. The
+// caller's message is empty but after a failure with a reason.
+template <class F>
+pomuron_status WithLink(const char* text, char* message, std::size_t capacity, F call) {
+    PutMessage("", message, capacity);
+    return Guarded([&] {
+        LinkedSound linked;
+        std::string why;
+        pomuron_status status = RecordOfLink(text, linked, why);
+        if (status == POMURON_OK)
+            status = call(linked, why);
+        if (status != POMURON_OK)
+            PutMessage(why, message, capacity);
+        return status;
+    });
 }
 
 }  // namespace
@@ -109,19 +132,11 @@
     if (link == nullptr || settings == nullptr || settings->struct_size < kFirstSettingsSize ||
         (word == nullptr && word_capacity > 0) || (message == nullptr && message_capacity > 0))
         return POMURON_INVALID_ARGUMENT;
-    PutMessage("", message, message_capacity);
-    return Guarded([&] {
-        SoundLink parsed;
-        SynthSettings record;
-        std::string why;
-        if (pomuron_status status = RecordOfLink(link, parsed, record, why)) {
-            PutMessage(why, message, message_capacity);
+    return WithLink(link, message, message_capacity, [&](const LinkedSound& linked, std::string&) {
+        if (pomuron_status status = PutSettings(linked.record, linked.link.word, linked.link.seed, settings,
+                                                word, word_capacity))
             return status;
-        }
-        if (pomuron_status status =
-                PutSettings(record, parsed.word, parsed.seed, settings, word, word_capacity))
-            return status;
-        settings->length_ms = parsed.lengthMs.value_or(0);
+        settings->length_ms = linked.link.lengthMs.value_or(0);
         return POMURON_OK;
     });
 }
@@ -133,22 +148,16 @@
     *sound = nullptr;
     if (link == nullptr || (message == nullptr && message_capacity > 0))
         return POMURON_INVALID_ARGUMENT;
-    PutMessage("", message, message_capacity);
-    return Guarded([&] {
-        SoundLink parsed;
-        SynthSettings record;
-        std::string why;
-        pomuron_status status = RecordOfLink(link, parsed, record, why);
-        if (status == POMURON_OK) {
-            // As the tool opens a link: the document's own rules on the record.
-            LibrarySettings model;
-            model.OpenRecord(record);
-            status = model.IsTextValid()
-                         ? RenderInto(MakeRenderParams(model.Settings(), parsed.seed), nullptr, sound)
-                         : POMURON_NOT_A_KANA;
-            why = status == POMURON_OK ? "" : pomuron_status_message(status);
-        }
-        PutMessage(why, message, message_capacity);
+    return WithLink(link, message, message_capacity, [&](const LinkedSound& linked, std::string& why) {
+        // As the tool opens a link: the document's own rules on the record.
+        LibrarySettings model;
+        model.OpenRecord(linked.record);
+        pomuron_status status =
+            model.IsTextValid()
+                ? RenderInto(MakeRenderParams(model.Settings(), linked.link.seed), nullptr, sound)
+                : POMURON_NOT_A_KANA;
+        if (status != POMURON_OK)
+            why = pomuron_status_message(status);
         return status;
     });
 }
